The register lookups in CByteRegisterUnit are hard to read. Each one takes an int slot from SlotOf, compares it with zero, then casts it to size_t to index the register list, the shadow bytes or both. The same test and cast recur in every function that uses a slot, so the actual rule (which byte, which mask) is buried, and a forgotten test would index far out of range. These functions should state plainly what an unlisted address gives and which bits apply. Returned values, bus traffic and shadow contents must stay as they are.

SlotOf gives the position of an address as an int, with -1 for an address that is not in the layout. Every function that uses this position has to turn it into something useful, and each does so by hand: it compares nSlot with zero, casts it to size_t and indexes m_Layout.registers or m_byShadow. The cast static_cast<size_t>(nSlot) stands eight times, spread over Byte, KeptBits, SetByte, Value, WriteRegister and RestoreRegisters. None of the eight says anything about registers.

The code is correct today, because each index sits behind a test of the sign. The weakness is that the test and the index are only connected by convention. If somebody adds another lookup and leaves the test out, -1 cast to size_t becomes the largest size_t value, and the vector is indexed far outside its storage without any compiler complaint. The cast even silences the sign-conversion warning that could have hinted at the mistake.

I want the result of a lookup to be a pointer that is null for an unlisted address. That is the usual C++ way to say "an entry or none", and the file already tests pointers against nullptr, for instance for an optional output. A small function template in the anonymous namespace, EntryAt, takes a vector and a slot and returns either the address of that element or nullptr. It adds the int slot to data(), so no cast is needed even inside it.

A template suits this because two vectors are indexed by the same slot: the Register entries and the shadow bytes. The return type follows entries.data(), so a const vector gives a pointer to const. In the const functions Byte and KeptBits I therefore get read-only access, while SetByte and WriteRegister, which are not const, get a writable shadow pointer. Two separate helpers would repeat the same line for two element types.

The more obvious step would be to let SlotOf itself return a pointer or a std::optional. I decide against it because SlotOf is a member declared in the class header, and changing its return type would reach beyond this file. A pointer to the Register alone would also not be enough: WriteRegister needs the shadow byte at the same position, so the position is still the common key. Keeping SlotOf as it is and converting its result in one place solves the readability problem with less disturbance.

Byte and KeptBits then become a lookup followed by one conditional that yields 0 for null, and SetByte stores only through a non-null pointer. Derived units depend on these results: one of them ORs a flip bit into what Byte returns, and another builds a maximum from KeptBits over several addresses. Both functions must keep returning 0 for an unlisted address, and they do.

Value gains the most. At present it repeats what Byte and KeptBits do, with two casts in the middle of the expression. It can simply combine Byte(wAddress) with KeptBits(wAddress) and shift the result. Take a two-byte quantity with shadow bytes 0x34 and 0x13 and kept bits 0xFF and 0x01. The present lines compute 0x34, then 0x13 & 0x01, which is 0x01 shifted by 8, and return 0x0134. The new lines form the same two masked bytes and also return 0x0134. If the second address is unlisted, the present lines skip it, and the new lines OR in 0; both return 0x0034.

Two details of Value deserve a thought. The address is now searched twice per byte instead of once, which I accept because the register lists are probably short and the next step on the bus costs far more than a linear search. The shift also happens for an unlisted address, where the present code skips it. That makes no difference for a quantity of up to four bytes, which is all that a uint32_t can hold, so I see no reason to keep a branch for it.

In WriteRegister I keep one call of SlotOf and derive both pointers from it. Since they come from the same slot and both vectors have the same length, they are null together, so testing pReg alone is sufficient; I state this in a comment, because otherwise the missing test of pbShadow looks like an oversight. The unlisted case still goes to OnUnlistedWrite before anything is dereferenced. The pointer stays valid across the vendor write, as nothing in between resizes the shadow.

The comparison and the store keep their arithmetic. With shadow 0x25, value 0x36 and both byCompare and byKeep equal to 0x0F, the XOR is 0x13 and the compared part is 0x03, so the write is sent. Afterwards the shadow becomes 0x20 | 0x06, which is 0x26. The present lines do this through the references reg and byShadow, and the new lines do it through pReg and pbShadow with the same masks. With value 0x35 the compared part is 0, and both versions return RET_SUCCESS without a write.

RestoreRegisters needs only the register entry, since it already obtains the shadow byte through Byte. Its mask stays byRestore for a listed address and 0xFF for an unlisted one, so an unlisted address in the restore order is still sent as 0. I leave that fallback as it is, because dropping such addresses from the restore would change the bus traffic.

A test should pin down the boundary between listed and unlisted addresses, since this is where the idiom changes. With a small layout it should check that Byte and Value give 0 for an unlisted address, that Value masks a partly kept top byte, and that WriteRegister on an unlisted address reaches OnUnlistedWrite and leaves the shadow alone. A write with shadow 0x25 and value 0x36 under the masks above should leave 0x26. The first listed register, at slot 0, is worth including, because a sign test that is off by one would treat it as unlisted. All these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -22,6 +22,13 @@
 namespace {
 // One transfer of frames never exceeds this many bytes.
 constexpr int64_t kMaxTransferBytes = 16777216;
+
+// The entry at a slot that SlotOf gave, or null for the -1 of an unlisted address. It serves the
+// register list and the shadow alike; the entry is const when the vector is.
+template <typename Vector>
+auto EntryAt(Vector& entries, int nSlot) -> decltype(entries.data()) {
+    return nSlot >= 0 ? entries.data() + nSlot : nullptr;
+}
 }  // namespace
 
 // Members are initialised in declaration order, and m_Layout comes before m_byShadow, so the moved
@@ -49,19 +56,19 @@
 }
 
 uint8_t CByteRegisterUnit::Byte(uint16_t wAddress) const {
-    const int nSlot = SlotOf(wAddress);
-    return nSlot >= 0 ? m_byShadow[static_cast<size_t>(nSlot)] : 0;
+    const uint8_t* const pbShadow = EntryAt(m_byShadow, SlotOf(wAddress));
+    return pbShadow != nullptr ? *pbShadow : 0;
 }
 
 uint8_t CByteRegisterUnit::KeptBits(uint16_t wAddress) const {
-    const int nSlot = SlotOf(wAddress);
-    return nSlot >= 0 ? m_Layout.registers[static_cast<size_t>(nSlot)].byKeep : 0;
+    const Register* const pReg = EntryAt(m_Layout.registers, SlotOf(wAddress));
+    return pReg != nullptr ? pReg->byKeep : 0;
 }
 
 void CByteRegisterUnit::SetByte(uint16_t wAddress, uint8_t byValue) {
-    const int nSlot = SlotOf(wAddress);
-    if (nSlot >= 0) {
-        m_byShadow[static_cast<size_t>(nSlot)] = byValue;
+    uint8_t* const pbShadow = EntryAt(m_byShadow, SlotOf(wAddress));
+    if (pbShadow != nullptr) {
+        *pbShadow = byValue;
     }
 }
 
@@ -71,13 +78,9 @@
     uint32_t nValue = 0;
     for (int i = 0; i < quantity.nBytes; ++i) {
         const uint16_t wAddress = static_cast<uint16_t>(quantity.wLow + i);
-        const int nSlot = SlotOf(wAddress);
-        if (nSlot >= 0) {
-            const uint8_t byKeep = m_Layout.registers[static_cast<size_t>(nSlot)].byKeep;
-            nValue |=
-                uint32_t{static_cast<uint8_t>(m_byShadow[static_cast<size_t>(nSlot)] & byKeep)}
-                << (8 * i);
-        }
+        // Byte and KeptBits both give 0 for an unlisted address.
+        const uint8_t byKept = static_cast<uint8_t>(Byte(wAddress) & KeptBits(wAddress));
+        nValue |= uint32_t{byKept} << (8 * i);
     }
     return nValue;
 }
@@ -131,15 +134,17 @@
 
 int CByteRegisterUnit::WriteRegister(uint16_t wAddress, uint8_t byValue, uint8_t* pbChanged) {
     const int nSlot = SlotOf(wAddress);
-    if (nSlot < 0) {
+    const Register* const pReg = EntryAt(m_Layout.registers, nSlot);
+    uint8_t* const pbShadow = EntryAt(m_byShadow, nSlot);
+    // Both pointers come from the same slot of vectors of equal length, so they are null together
+    // and testing one is enough.
+    if (pReg == nullptr) {
         return OnUnlistedWrite(wAddress, byValue);
     }
-    const Register& reg = m_Layout.registers[static_cast<size_t>(nSlot)];
-    uint8_t& byShadow = m_byShadow[static_cast<size_t>(nSlot)];
     // Only the compared bits decide whether the write is skipped. With byCompare 0x0F, shadow 0x25
     // and value 0x35, the XOR is 0x10 and masks to 0, so nothing is sent, success is returned and
     // *pbChanged is left untouched.
-    if (((byShadow ^ byValue) & reg.byCompare) == 0) {
+    if (((*pbShadow ^ byValue) & pReg->byCompare) == 0) {
         return RET_SUCCESS;
     }
     const int nRet = m_Vendor.VendorCmd_WrSensorX(wAddress, byValue);
@@ -148,7 +153,7 @@
     }
     // The shadow takes only the kept bits from the written value; its other bits stay as they
     // were.
-    byShadow = static_cast<uint8_t>((byShadow & ~reg.byKeep) | (byValue & reg.byKeep));
+    *pbShadow = static_cast<uint8_t>((*pbShadow & ~pReg->byKeep) | (byValue & pReg->byKeep));
     // The flag is only ever set here, never cleared, so a caller can pass one flag through several
     // writes and learn whether any of them went out.
     SetOut(pbChanged, 1);
@@ -175,9 +180,8 @@
 // 0xFF.
 int CByteRegisterUnit::RestoreRegisters() {
     for (uint16_t wAddress : m_Layout.restoreOrder) {
-        const int nSlot = SlotOf(wAddress);
-        const uint8_t byRestore =
-            nSlot >= 0 ? m_Layout.registers[static_cast<size_t>(nSlot)].byRestore : 0xFF;
+        const Register* const pReg = EntryAt(m_Layout.registers, SlotOf(wAddress));
+        const uint8_t byRestore = pReg != nullptr ? pReg->byRestore : 0xFF;
         const int nRet = m_Vendor.VendorCmd_WrSensorX(
             wAddress, static_cast<uint16_t>(Byte(wAddress) & byRestore));
         if (nRet != RET_SUCCESS) {
